The object registry may only be changed from the main thread, but that rule exists only as a comment. If another thread constructs or destroys an Object while the main thread is using the table, nothing objects, and the damage to the free list or live count shows up much later, far from its cause.

In debug builds, a registration or unregistration from a second thread while objects are live should stop at the offending call with a clear message. Running one engine after another on different threads must stay legal, resolving from a worker must stay allowed, and release builds must not change.

The comment above the chunk constants draws a clear line. A Ref may be resolved from the analytics worker thread, because chunks never move, but registration is main-thread only. The code relies on that rule and does not check it. `freeList` is a plain vector and `live` is a plain `std::size_t`, so two threads that change the table at once have a data race on both.

The rule is easy to break by accident, because `Object` registers itself when it is constructed and unregisters itself when it is destroyed. A worker that creates a temporary game object, or drops the last owner of one, changes the table without ever mentioning the registry. The existing assert in `Unregister` does not help, since it only compares generations, and a live handle passes that comparison on any thread.

Take two live objects, so `live` is 2, destroyed at the same moment on the main thread and on a worker. Both generation checks pass. Both threads may then read 2 in `--s.live` and write 1, which leaves the count at 1 with no object left, and the two `push_back` calls race on the same vector. With the check in place, the main thread holds the table because it registered first, so the worker fails an assert before it stores a new generation or touches the free list.

I do not want a mutex here. It would make off-thread registration appear supported, it would cost something in release builds, and it would not make the rest of an object's lifetime safe across threads. The stated rule is sensible, and what is missing is a way to notice that it has been broken. The file already uses `assert` for misuse, so a debug-only check fits its style, and with `NDEBUG` defined the new state and the calls to it disappear entirely.

The next question is which thread counts as the right one. The registry has no notion of the main thread, and recording whoever first reaches `State()` would be fragile, because a worker that resolves a handle early would probably get there first. The first registration is a better signal, since it is the first real change to the table. The check therefore enforces that one thread makes the changes, and in the normal program that is the main thread.

Fixing that thread for the life of the process would be too strict. The registry is deliberately process-wide so that handles from a torn-down engine stay dead in the next one, which means engines can follow each other, and nothing ties the next one to the same thread. So the claim lasts only while something is live: the registration that finds it free takes it, and the unregistration that brings `live` to 0 gives it back. If a first thread registers one object and destroys it, `live` goes from 1 to 0, the claim becomes free, and a second thread can register next without an assert. If the first object is still alive, the second thread's registration asserts.

The holder has to be atomic, because the thread at fault reads it while the rightful thread may be writing it, and a check that races would be a poor check. A default `std::thread::id` represents no thread, so it serves as the free value. Taking the claim is a single `compare_exchange_strong`: on success the table was free, and on failure the call reports the current holder, which is acceptable if it is the calling thread. Two threads that both try to register into an empty table cannot both succeed. The release store and the acquire exchange also order one engine's last unregistration before the next engine's first registration.

The position of the assert in `Unregister` matters. After the last object is gone nobody holds the claim, so unregistering the same handle again would fail a thread check as well. If the thread check came first, that mistake would be reported as a threading problem. I place it after the generation assert, so a stale handle still gets the existing "unregistering a handle that is not live" message. In `Register` the check comes before anything in the table is changed.

In `Register` I keep the exchange outside the `assert` expression, because taking the claim is a side effect and should be visible as a statement. That needs an `#ifndef NDEBUG` block, as do the member and the hand-back. The check in `Unregister` only reads, so it can be an ordinary `assert`. The comment on the threading rule should now mention unregistration too, and say that debug builds check both.

Tests should pin down both sides in a debug build. A death test can keep one object alive and construct another on a second thread, and a similar one can destroy a live object there. The permitted cases matter equally: resolving from a second thread while an object is live, and creating and destroying an object on one thread, joining it, then doing the same on another. The last case needs no other live objects in the process, so a test has to make sure that earlier ones are gone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cassert>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace fw {
@@ -20,8 +21,36 @@
   std::atomic<std::uint32_t> generation{1};
 };
 
+#ifndef NDEBUG
+// Remembers which thread may change the table, so that a change from any other thread asserts at
+// the call instead of surfacing later as a damaged free list or a wrong live count. The first
+// registration into an empty table takes the claim, and the unregistration that empties the table
+// gives it back, so one engine may follow another on a different thread.
+class ThreadClaim {
+ public:
+  // Takes the claim if it is free. Returns false if another thread holds it.
+  bool Acquire() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id holder{};
+    // A failed exchange writes the current holder into `holder`.
+    return holder_.compare_exchange_strong(holder, self, std::memory_order_acquire) || holder == self;
+  }
+
+  bool HeldByThisThread() const {
+    return holder_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  void Release() { holder_.store(std::thread::id{}, std::memory_order_release); }
+
+ private:
+  // Atomic because the thread at fault reads it too. A default id means the claim is free.
+  std::atomic<std::thread::id> holder_{};
+};
+#endif
+
 // Slots live in fixed chunks that never move, so a Ref may be resolved from the analytics worker
-// thread while the main thread registers new objects. Registration itself is main-thread only.
+// thread while the main thread registers new objects. Registering and unregistering are main-thread
+// only, and debug builds check through ThreadClaim that a single thread does both.
 constexpr std::uint32_t kChunkBits = 12;
 constexpr std::uint32_t kChunkSize = 1u << kChunkBits;
 constexpr std::uint32_t kMaxChunks = 4096;
@@ -33,6 +62,9 @@
   std::uint32_t nextIndex = 1;  // index 0 is reserved so a zeroed handle never resolves
   std::vector<std::uint32_t> freeList;
   std::size_t live = 0;
+#ifndef NDEBUG
+  ThreadClaim claim;  // held by one thread for as long as any object is live
+#endif
 
   // The high bits choose the chunk and the low 12 the slot: index 5000 is chunk 1, slot 904. The
   // chunk must already exist, which Resolve checks for itself.
@@ -50,6 +82,11 @@
 
 Handle ObjectRegistry::Register(Object* object) {
   RegistryState& s = State();
+#ifndef NDEBUG
+  // Kept out of the assert expression because it has a side effect.
+  const bool claimed = s.claim.Acquire();
+  assert(claimed && "registering an object while another thread holds the registry");
+#endif
   std::uint32_t index;
   if (!s.freeList.empty()) {
     index = s.freeList.back();
@@ -75,6 +112,9 @@
   RegistryState& s = State();
   Slot& slot = s.At(handle.index);
   assert(slot.generation.load() == handle.generation && "unregistering a handle that is not live");
+  // Checked second: once the table is empty nobody holds the claim, and a stale handle should be
+  // reported as stale, not as a threading mistake.
+  assert(s.claim.HeldByThisThread() && "unregistering an object off the thread that holds the registry");
   std::uint32_t next = handle.generation + 1;
   // On wraparound 0 is skipped, because it marks a null handle.
   if (next == 0) next = 1;
@@ -84,6 +124,10 @@
   // 1} resolves to null.
   s.freeList.push_back(handle.index);
   --s.live;
+#ifndef NDEBUG
+  // An empty table belongs to no thread until the next registration.
+  if (s.live == 0) s.claim.Release();
+#endif
 }
 
 Object* ObjectRegistry::Resolve(Handle handle) noexcept {
